The failed-save tests stop short of what a player cares about most. Once the game has ended, a save file that is missing or empty still passes the byte comparison. No case starts the game again to see that the old record loads and that a new change is saved. The file-size limits tested for a failing save are also far below the save's size, so an error at the exact boundary would go unnoticed. Please cover these points. Where the data folder outlives the game, the old bytes must really be there and the next start must carry on from them. Game behaviour stays as it is.

The failed-save test walks a table of hostile data directories. For each one it starts the game in the menu, moves the music slider, closes the settings and compares the record on disk with the live one. The messages are checked closely, but the part about losing nothing is weaker than it looks, and that is the part I want to strengthen.

The weakest spot is the byte comparison after the game has ended. It opens the save with an `ifstream`, does nothing if the open fails, and then does nothing if the bytes are empty. Both conditions exist for the cases that mount a tmpfs in the child's own namespace, because that folder's contents disappear with the child. The other cases get the same leniency, although their folder is an ordinary one that the test can read.

Take the 64-byte limit as an example, and suppose the game truncates `save.dat` to zero bytes while it quits. The `savefile` answer comes before `quit`, so it still reports the old record. Under the present lines the stream opens, `bytes` is empty, the inner `if` skips the comparison, and the case passes. With the comparison made unconditional for this case, an empty vector is compared with `OldBytes()` and the test fails, as it should.

The test therefore has to know which folders vanish. I could infer it from `startupWarns`, which happens to be true for exactly the two tmpfs cases, but that field describes a message and not where the files live. A later case with a different mix would silently lose its check. A separate `privateMount` field on `DataDirCase` states the fact directly. I then assert that the save exists outside the child exactly when `privateMount` is false, so a wrong value in the table also shows up.

The second gap is the next launch. A kept file is only useful if the game can load it and go on saving. The failed run may leave a lock file, a truncated log or, in one case, a planted link at `save.dat.tmp`. Nothing checks that a later start copes with these. Running the same menu visit again without any setup answers that, since `RunGameAfter` accepts an empty `Setup` and the limit belongs only to the child that has ended.

The values make the second run easy to judge. After the failed save the disk must read coin 123, gem 7, best score 42, music volume 0.75 and level 3. After the next start it must read the same fields with music volume 0.25. If the old record had not been loaded, coin would be 0 and the level 1, because those are the defaults of `PlayerData`. A single string comparison therefore proves both the load and the save.

The second start has to come after the checks for leftover temporary files. If it ran earlier, a start that cleans up old temporary files could hide one that the failed save left behind. The tmpfs cases skip this step with `continue`, because their old save no longer exists once the child is gone, and a new start there would only test a first launch.

The third gap is the boundary. The two limit cases in the table use 64 bytes, so the write fails very early. A limit of `OldBytes().size() - 1` lets everything but the last byte through, which is where a short write is most easily mistaken for success. The expected reason is still "File too large": the kernel accepts the part that fits and refuses the rest, just as it does at 64 bytes.

The counterpart is a limit of exactly `OldBytes().size()`, where the save must succeed. The record consists of one bool, four 32-bit integers, two floats and one 64-bit integer, so changing the volume does not change the encoded size. I also check that the file on disk has that size, which shows that the limit really sits at the edge. This case expects no failure, so it does not fit the table and gets its own test.

The limit setup is already written out in each of these cases: write the old save, restore the default for `SIGXFSZ`, call `setrlimit`. Two more copies would be hard to justify, so one helper takes the directory and the number of bytes. The comment explaining why `SIGXFSZ` is left at its default moves there with the code. The 4096-byte log test uses the helper too, with the same limit and the same signal setting.

In the link case the order changes slightly. The link is planted first, and the helper then writes the save and sets the limit. The save is written to `save.dat` itself and not to the temporary name, so the link does not affect it, and the child reaches `execve` with the same files and limits as before.

The menu script and the reading of its answers are now needed three times, so they become two functions. `ReadMenuRecords` keeps the existing checks: exit status 0, seven answers, `"ok":true` in each of them, and a save record that is not null. It uses `ASSERT` macros inside a `void` function, so callers need `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue with empty JSON nodes. The exit status 77 for a skipped case is still handled before that.

The minimum number of cases that must run rises from 2 to 3, because the new table entry needs no privileges either. Leaving it at 2 would allow one unprivileged case to drop out unnoticed. The requirement on `/dev/full` is not new, since the present minimum of 2 already depends on that case running.

I considered lifting the limit while the game is still running, to see whether the same session saves again. That depends on whether the game retries after a failure, which I would have to check first, so I leave it out. What I do pin down follows from existing expectations: the old file is kept, a save works when there is room, and saves do not follow the link at the temporary name.

@@ -193,7 +193,51 @@
   bool startupWarns;
   /// Not even the folder's lock can be made (a read-only disk): the game does not try to save.
   bool unlocked = false;
+  /// The folder's contents are a mount of the child's own: they are gone when it ends.
+  bool privateMount = false;
 };
+
+// In the child: the old save in `dir`, then no file of the process may grow past `bytes`.
+std::string OldSaveUnderLimit(const std::string& dir, rlim_t bytes) {
+  if (std::string why = WriteBytes(dir + "/save.dat", OldBytes()); !why.empty()) return why;
+  // SIGXFSZ as the system leaves it: the game itself makes the write past the limit fail
+  // with EFBIG instead of ending it (at the log's first line).
+  ::signal(SIGXFSZ, SIG_DFL);
+  rlimit limit{bytes, bytes};
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit: ") + std::strerror(errno);
+  return "";
+}
+
+// The whole file; empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// In the menu: open the settings, move the music slider, close them (which saves), then ask
+// what the file on disk and the live record hold.
+Outcome ChangeMusicInMenu(const Setup& setup, const std::string& dir) {
+  return RunGameAfter(
+      setup, {"--headless", "--automation", "--data-dir", dir, "--scene", "MenuScene"},
+      "frames 5\nclick btn_setting\nslide slider_bgm 0.25\nclick btn_closeSetting\nsavefile\nplayerdata\nquit\n");
+}
+
+// The two records that a ChangeMusicInMenu run answered with.
+void ReadMenuRecords(const Outcome& o, test::Json& saved, test::Json& live) {
+  ASSERT_EQ(o.status, 0) << o.err;
+  std::vector<std::string> answers;
+  std::istringstream lines(o.out);
+  for (std::string line; std::getline(lines, line);) answers.push_back(line);
+  ASSERT_EQ(answers.size(), 7u) << o.out << o.err;
+  for (const std::string& a : answers) EXPECT_NE(a.find("\"ok\":true"), std::string::npos) << a;
+  test::Json diskAnswer, liveAnswer;
+  std::string error;
+  ASSERT_TRUE(test::JsonReader::Parse(answers[4], diskAnswer, error)) << error << ": " << answers[4];
+  ASSERT_TRUE(test::JsonReader::Parse(answers[5], liveAnswer, error)) << error << ": " << answers[5];
+  saved = diskAnswer["savefile"];
+  live = liveAnswer["playerdata"];
+  ASSERT_FALSE(saved.isNull()) << "the save file is gone";
+}
 
 const DataDirCase kDataDirCases[] = {
     {"a full disk",
@@ -209,7 +253,7 @@
        ::close(fd);
        return std::string();
      },
-     "No space left on device", true},
+     "No space left on device", true, false, true},
     {"a read-only disk",
      [](const std::string& dir) {
        if (std::string why = MountTmpfsWithOldSave(dir, "64k"); !why.empty()) return why;
@@ -217,30 +261,21 @@
          return std::string("cannot remount read-only (") + std::strerror(errno) + ")";
        return std::string();
      },
-     "Read-only file system", true, true},
-    {"a file-size limit below the save file's size",
-     [](const std::string& dir) {
-       if (std::string why = WriteBytes(dir + "/save.dat", OldBytes()); !why.empty()) return why;
-       // SIGXFSZ as the system leaves it: the game itself makes the write past the limit fail
-       // with EFBIG instead of ending it (at the log's first line).
-       ::signal(SIGXFSZ, SIG_DFL);
-       rlimit limit{64, 64};
-       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit: ") + std::strerror(errno);
-       return std::string();
-     },
+     "Read-only file system", true, true, true},
+    {"a file-size limit far below the save file's size",
+     [](const std::string& dir) { return OldSaveUnderLimit(dir, 64); },
+     "File too large", false},
+    {"a file-size limit one byte below the save file's size",
+     [](const std::string& dir) { return OldSaveUnderLimit(dir, OldBytes().size() - 1); },
      "File too large", false},
     {"the save's temporary file leading to /dev/full",
      [](const std::string& dir) {
        // Saves never follow a link at their temporary name (each makes a new one), so the full
        // disk that this link stood for comes from a file-size limit; the link stays planted.
-       if (std::string why = WriteBytes(dir + "/save.dat", OldBytes()); !why.empty()) return why;
        if (::access("/dev/full", W_OK) != 0) return std::string("no /dev/full");
        if (::symlink("/dev/full", (dir + "/save.dat.tmp").c_str()) != 0)
          return std::string("symlink: ") + std::strerror(errno);
-       ::signal(SIGXFSZ, SIG_DFL);
-       rlimit limit{64, 64};
-       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit: ") + std::strerror(errno);
-       return std::string();
+       return OldSaveUnderLimit(dir, 64);
      },
      "File too large", false},
 };
@@ -252,38 +287,22 @@
 }
 
 TEST(DataDirFaults, AFailedSaveSaysWhyAndKeepsTheLastSavedFile) {
-  // In the menu: open the settings, move the music slider, close them (which saves), then ask
-  // what the live record and the file on disk hold.
-  const std::string script =
-      "frames 5\nclick btn_setting\nslide slider_bgm 0.25\nclick btn_closeSetting\nsavefile\nplayerdata\nquit\n";
   int ran = 0;
   for (const DataDirCase& c : kDataDirCases) {
     SCOPED_TRACE(c.name);
     TempDir t;
     const std::string dir = t / "data";
     ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
-    Outcome o = RunGameAfter([&] { return c.setup(dir); },
-                             {"--headless", "--automation", "--data-dir", dir, "--scene", "MenuScene"}, script);
+    Outcome o = ChangeMusicInMenu([&] { return c.setup(dir); }, dir);
     if (o.status == 77) {
       std::cout << "[ skipped case ] " << c.name << ": " << o.err;
       continue;
     }
     ++ran;
-    ASSERT_EQ(o.status, 0) << o.err;
-
-    std::vector<std::string> answers;
-    std::istringstream lines(o.out);
-    for (std::string line; std::getline(lines, line);) answers.push_back(line);
-    ASSERT_EQ(answers.size(), 7u) << o.out << o.err;
-    for (const std::string& a : answers) EXPECT_NE(a.find("\"ok\":true"), std::string::npos) << a;
-    test::Json disk, live;
-    std::string error;
-    ASSERT_TRUE(test::JsonReader::Parse(answers[4], disk, error)) << error << ": " << answers[4];
-    ASSERT_TRUE(test::JsonReader::Parse(answers[5], live, error)) << error << ": " << answers[5];
+    test::Json saved, live;
+    ASSERT_NO_FATAL_FAILURE(ReadMenuRecords(o, saved, live));
     // The player's change lives on in the running game; the disk keeps the last good record.
-    EXPECT_EQ(live["playerdata"]["volume_bgm"].n, 0.25);
-    const test::Json& saved = disk["savefile"];
-    ASSERT_FALSE(saved.isNull()) << "the save file is gone";
+    EXPECT_EQ(live["volume_bgm"].n, 0.25);
     EXPECT_EQ(FieldsOf(saved), "coin=123 gem=7 best_score=42 volume_bgm=0.75 progress_lv=3 ");
     EXPECT_TRUE(saved["first_shown_howToPlay"].b);
 
@@ -303,13 +322,10 @@
                 std::string::npos)
           << o.err;
     }
-    // Where the folder is still visible here, the very bytes are the old ones.
-    std::ifstream f(save, std::ios::binary);
-    if (f) {
-      std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-      if (!bytes.empty()) {
-        EXPECT_EQ(bytes, OldBytes());
-      }
+    // Where the folder outlives the game, the very bytes are still the old ones after its end.
+    EXPECT_EQ(std::filesystem::exists(save), !c.privateMount);
+    if (!c.privateMount) {
+      EXPECT_EQ(ReadBytes(save), OldBytes());
     }
     EXPECT_FALSE(std::filesystem::exists(dir + "/save.dat.tmp") && !std::filesystem::is_symlink(dir + "/save.dat.tmp"))
         << "a failed save left its temporary file";
@@ -317,8 +333,33 @@
     for (auto& entry : std::filesystem::directory_iterator(dir, ec))
       EXPECT_EQ(entry.path().filename().string().rfind("save.dat.tmp-", 0), std::string::npos)
           << "a failed save left its temporary file " << entry.path();
-  }
-  EXPECT_GE(ran, 2) << "the unprivileged cases always run";
+
+    if (c.privateMount) continue;
+    // The next start, with the limit gone, goes on from the old record and saves again.
+    Outcome next = ChangeMusicInMenu(nullptr, dir);
+    test::Json nextSaved, nextLive;
+    ASSERT_NO_FATAL_FAILURE(ReadMenuRecords(next, nextSaved, nextLive));
+    EXPECT_EQ(nextLive["volume_bgm"].n, 0.25);
+    EXPECT_EQ(FieldsOf(nextSaved), "coin=123 gem=7 best_score=42 volume_bgm=0.25 progress_lv=3 ");
+    EXPECT_TRUE(nextSaved["first_shown_howToPlay"].b);
+    EXPECT_EQ(next.err.find("The game could not be saved"), std::string::npos) << next.err;
+  }
+  EXPECT_GE(ran, 3) << "the unprivileged cases always run";
+}
+
+TEST(DataDirFaults, AFileSizeLimitThatTheSaveJustFitsLetsItThrough) {
+  // The record's size does not depend on its values, so the new save is as long as the old one.
+  TempDir t;
+  const std::string dir = t / "data";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+  const size_t size = OldBytes().size();
+  Outcome o = ChangeMusicInMenu([&] { return OldSaveUnderLimit(dir, size); }, dir);
+  test::Json saved, live;
+  ASSERT_NO_FATAL_FAILURE(ReadMenuRecords(o, saved, live));
+  EXPECT_EQ(live["volume_bgm"].n, 0.25);
+  EXPECT_EQ(FieldsOf(saved), "coin=123 gem=7 best_score=42 volume_bgm=0.25 progress_lv=3 ");
+  EXPECT_EQ(o.err.find("The game could not be saved"), std::string::npos) << o.err;
+  EXPECT_EQ(ReadBytes(dir + "/save.dat").size(), size) << "the limit is not at the save's very size";
 }
 
 TEST(DataDirFaults, AFileSizeLimitThatTheLogReachesStopsTheLogNotTheGame) {
@@ -331,13 +372,7 @@
   for (int i = 0; i < 30; ++i) script += "frames " + std::string(200, 'x') + "\n";
   script += "click btn_setting\nslide slider_bgm 0.25\nclick btn_closeSetting\nsavefile\nquit\n";
   Outcome o = RunGameAfter(
-      [&] {
-        if (std::string why = WriteBytes(dir + "/save.dat", OldBytes()); !why.empty()) return why;
-        ::signal(SIGXFSZ, SIG_DFL);
-        rlimit limit{4096, 4096};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit: ") + std::strerror(errno);
-        return std::string();
-      },
+      [&] { return OldSaveUnderLimit(dir, 4096); },
       {"--headless", "--automation", "--data-dir", dir, "--scene", "MenuScene"}, script);
   ASSERT_NE(o.status, 77) << o.err;
   EXPECT_EQ(o.status, 0) << "the game did not end by itself\n" << o.err.substr(0, 2000);
